A detail link can be attached to a data source whose dataset follows the link's own detail dataset, so a dataset can become its own master. Such attachments should be refused with the existing circular-link error, whichever side is joined last, leaving the previous connection in place.

TDataLink::SetDataSource returns early only when the source is unchanged. Otherwise it leaves the old source and joins the new one without asking where that source leads. For a link that carries a detail dataset, this is half of a master-detail connection. If the source's dataset is that same detail, or has it among its masters, the attachment closes a circle. The walk over the masters has a related gap. It relies on what GetDataSource returns and answers false as soon as that is null, and null is the default for a dataset that does not override it. A detail link already attached to the source is therefore ignored for such a dataset.

I want both directions to give the same answer. On the link side, TDataSet::IsLinkedTo is declared as telling whether a dataset is a source's dataset or one of its masters', which is exactly the question, so I ask the detail that instead of writing a second walk. On the source side, I compare each dataset in the walk with the details of the links attached there. Putting the check only in the datasets that own master links would leave every other TDetailDataLink to repeat it. Both places recognise such a link with a dynamic_cast, because GetDetailDataSet belongs to TDetailDataLink and not to TDataLink.

Take a detail D that does not override GetDataSource, and a source S whose dataset is D. Attaching D's master link to S succeeds today; with the check it raises kSCircularDataLink. In the reverse order, D's link is already on S and the walk starts at D. Today GetDataSource gives null and the answer is false; now the link's detail equals D and the answer is true.

The link-side check has to come before RemoveDataLink, so that a refused source leaves the link on its old one. Plain control links, a detail link whose detail is null, and detaching with a null source pass unchecked. Tests should pin down both orders, the old source surviving a refusal, and an ordinary master and detail pair still joining. Callers that reassign a master link can now get this exception from SetDataSource. Table code probably refuses circles earlier, but that still has to be checked.

@@ -62,6 +62,12 @@
     // already.
     int guard = 0;
     while (dataSet != nullptr && guard++ < 1000) {
+        // A detail link attached here makes its dataset a follower too, even when that dataset
+        // names no source of its own.
+        for (const TDataLink* link : links_) {
+            const auto* detailLink = dynamic_cast<const TDetailDataLink*>(link);
+            if (detailLink != nullptr && detailLink->GetDetailDataSet() == dataSet) return true;
+        }
         const TDataSource* master = dataSet->GetDataSource();
         if (master == nullptr) return false;
         if (master == this) return true;
@@ -151,6 +157,13 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
+    if (source != nullptr) {
+        // Checked before the old source is left, so a refused one leaves the link where it was.
+        // Links without a detail dataset cannot close a circle.
+        const auto* detailLink = dynamic_cast<const TDetailDataLink*>(this);
+        const TDataSet* detail = detailLink == nullptr ? nullptr : detailLink->GetDetailDataSet();
+        if (detail != nullptr && detail->IsLinkedTo(source)) DatabaseError(kSCircularDataLink);
+    }
     if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
     if (source != nullptr) source->AddDataLink(this);
 }
